The event loop test for unhandled errors sends one engine exception through the event loop and collects its text in a vector. That leaves three promises of the error handler without a check there: a second failure in the same loop is reported too, an exception escaping an event handler ends in a message box when the program's own handler is installed, and the message goes to stderr when no handler is installed. Please cover these three, because this is the last stop before an error is lost. The existing checks must stay as strict as they are.

The event loop test starts a zero timer that throws an FFmpegException with the text "Could not open input", a 5 ms timer that sets laterEventRan, and a 20 ms timer that quits the loop. Afterwards it expects reported to hold exactly that one text and laterEventRan to be true. This proves that one exception reaches the handler and that an ordinary event still runs later. It does not prove that the guard in TGuardedApplication::notify works a second time, nor that an exception which is not an engine error takes the same way.

The handler in that test captures a local vector, as the comment above its removal says. That suits checking the route, but it is not what users get. The main window installs ShowUnhandledError, so in the program the route ends in a message box. The join between the two halves, an exception caught in notify and a box with text, caption and icon, deserves a check of its own. The other branch, ReportUnhandledError with no handler installed, is promised by its declaration to write the message to stderr, and the header comment of the test does not mention it.

For the repeated failure I extend the existing loop test instead of writing another loop. A 10 ms timer that throws std::runtime_error("Disk full") fits between the 5 ms event and the 20 ms quit. Under the present expectation, reported is a vector with the single element "Could not open input". With the second throw it must be "Could not open input" followed by "Disk full", in that order. The comparison stays exact, so a lost, doubled or reordered report fails the test. The check on laterEventRan remains as it is.

The comment on the quitting timer says that the loop ends after the 5 ms timer has had its turn. With a 10 ms timer in play this is no longer the whole reason for the 20 ms, so the comment has to name both timers. The new expectation also needs parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the two strings.

For the message box I do not want a second event loop with timers. QCoreApplication::sendEvent goes through the virtual notify synchronously, so a small QObject whose event override throws on QEvent::User is enough. It also makes the return value observable: after catching, notify returns false, and sendEvent hands this on to its caller. Other event types go to QObject::event, so the object behaves normally apart from the one event that the test sends.

As an example, the receiver throws FFmpegException("Could not open input") while ShowUnhandledError is the handler and TFakeMessageBoxes records the boxes. I expect one box with the text "Could not open input.", because the final letter t is ordered after the full stop and ErrorMessageText therefore appends one. The icon is TMsgIcon::Warning, because engine errors are warnings. I compare the caption with ApplicationTitle() rather than setting a title, so the test leaves no changed title behind for later tests. The test calls TestApp() first, since only the guarded application catches the exception.

The installed handler is global state, so it must not leak into another test. I remove it directly after sendEvent and before any ASSERT_EQ, because a failing assertion returns from the test body at once and would skip a later removal. A scope guard class would do the same job, but with one synchronous call between installing and removing it would be more code than it saves.

For the missing handler, the test first passes nullptr to SetUnhandledErrorHandler, so it does not depend on what ran before it. It then captures stderr with GoogleTest's CaptureStderr and GetCapturedStderr and reports std::runtime_error("Disk full"). These functions live in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would need platform code in the test. I only require the output to contain "Disk full". The declaration promises the message on stderr, but it says nothing about a prefix, a full stop or a line break, so an exact comparison would pin down something undocumented.

No production code has to change, since all three behaviours are already promised by the declarations in ErrorHandler.h. The test includes QEvent and QObject directly because it now derives from one and constructs the other. The header comment should also name the message box route and the stderr fall-back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how errors become message boxes: the full stop added to a message, the icon chosen by the
  * kind of exception, and the routing of an exception thrown inside a Qt event handler to the
- * installed handler while the event loop carries on.
+ * installed handler while the event loop carries on. The route is also followed to its end: to a
+ * message box with ShowUnhandledError installed, as in the program, and to stderr without a handler.
  */
 #include "app/store/ErrorHandler.h"
 
@@ -10,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <stdexcept>
 
 using namespace orvel;
+
+namespace {
+
+// Fails on a user event, as an event handler of the program may; other events are handled normally.
+class TThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) throw FFmpegException("Could not open input");
+        return QObject::event(e);
+    }
+};
+
+} // namespace
 
 TEST(ErrorHandlerTest, MessageGetsAFullStopUnlessItEndsAtOrBeforeOne) {
     struct Case {
@@ -72,12 +88,40 @@
     bool laterEventRan = false;
     QTimer::singleShot(0, [] { throw FFmpegException("Could not open input"); });
     QTimer::singleShot(5, [&] { laterEventRan = true; });
-    // Ends the loop once the 5 ms timer has had its turn, so exec returns.
+    // A second failure in the same loop, this time not an engine error, takes the same route.
+    QTimer::singleShot(10, [] { throw std::runtime_error("Disk full"); });
+    // Ends the loop once the 5 ms and 10 ms timers have had their turn, so exec returns.
     QTimer::singleShot(20, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     // Removes the handler, which captures the local vector, before the vector goes out of scope.
     SetUnhandledErrorHandler(nullptr);
 
-    EXPECT_EQ(reported, std::vector<std::string>{"Could not open input"});
+    EXPECT_EQ(reported, (std::vector<std::string>{"Could not open input", "Disk full"}));
     EXPECT_TRUE(laterEventRan);
 }
+
+TEST(ErrorHandlerTest, ExceptionEscapingAnEventHandlerEndsInAMessageBox) {
+    test::TestApp();
+    test::TFakeMessageBoxes boxes;
+    TThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    SetUnhandledErrorHandler(ShowUnhandledError);
+    const bool handled = QCoreApplication::sendEvent(&receiver, &event);
+    // Removed before the checks, so that a failing one does not leave the handler installed.
+    SetUnhandledErrorHandler(nullptr);
+
+    EXPECT_FALSE(handled);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, "Could not open input.");
+    EXPECT_EQ(boxes.Shown[0].Caption, ApplicationTitle());
+    EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Warning);
+}
+
+TEST(ErrorHandlerTest, WithoutAHandlerTheMessageGoesToStderr) {
+    SetUnhandledErrorHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    ReportUnhandledError(std::make_exception_ptr(std::runtime_error("Disk full")));
+    const std::string output = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(output.find("Disk full"), std::string::npos) << output;
+}
